The driver gives every run a fixed ten minutes, and the caller cannot choose another bound. The bound is also loose: a run that hangs is held for the ten minutes and then for up to ten more while the driver waits for it to exit.

Let the caller give the limit in whole seconds with `-t`, from 1 to 86400, and refuse other values with exit status 2. Without it, ten minutes stays the default. Either way the limit should cover the whole run, from start to exit, and the failure text should say when the limit was the reason.

The only time bound for a run is the constant `LONG_RUN`, which is 600000 milliseconds. The main loop compares the time since `start` with it, and `wait_exit` then receives the same constant as a fresh timeout. The option loop knows `-C`, `-k` and `-n`, so nobody can shorten the bound for a small benchmark or lengthen it for a very large one.

The second use of the constant is the less obvious problem. If the program never prints its closing `fin` and keeps its terminal open, the loop ends after 600 seconds, and `wait_exit` may then wait another 600 seconds before it kills the child. A failure that is already certain can therefore take 1200 seconds to report. If I only replaced the constant with a variable, `-t 30` would mean up to 60 seconds, which is not what a caller expects from a time limit.

I therefore want one deadline counted from `start`, with every long wait taking what is left of it. A small lambda, `remaining`, returns the limit less the elapsed milliseconds and never goes below zero. The loop runs while that value is above zero, and `wait_exit` receives it as its timeout. The elapsed time is truncated to whole milliseconds before the subtraction, so the loop stops at the same point as the present comparison does when the limit is the default.

There is a third wait to consider. `send_when_reading` is called without a timeout, so it uses `pty::DEFAULT_TIMEOUT`, which is 20000 milliseconds. With a limit of 30 seconds and a prompt that appears at 25 seconds, a program that never goes into raw mode would hold the driver until second 45. Passing the smaller of the default and the remaining time makes that wait 5000 milliseconds instead. A prompt that appears early in a long run still gets the full 20 seconds.

When that shortened wait fails because time is up, "cannot type the key" would blame the wrong thing. So I report that text only while time is left, and otherwise leave the loop. The code after the loop then deals with the expired limit in one place. `wait_exit` is documented to kill the child after its timeout and to set `timed_out` in the result, so I can test that field instead of keeping a flag of my own. It also collects the rest of the output, which makes the transcript in the failure text as complete as it can be.

The test for `timed_out` has to come before the existing check of `finished` and `status.exited`. Otherwise a killed child would fall under "the run did not finish", which is also the text for a run that ends before any key is typed. That older text stays for runs that fail in some other way with time to spare. The exit status is 2 in both cases, so a script that only looks at the status sees no difference.

Two consequences apply even without `-t`. A hung run is now given up after 600 seconds in total, and its message names the limit. Also, a run that prints `fin` close to the limit has only the remaining time to exit, where today it gets another 600 seconds. I think that is right for a limit that covers the whole run, and ending normally probably takes very little time after `fin`.

For the value I accept whole seconds only. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `30` gives 30000 milliseconds, while `30s`, `0`, `-5`, `1.5` and an empty argument are all refused. The upper bound of 86400, one day, keeps the conversion to milliseconds far from overflow. Zero is never a valid limit, so `parse_limit` can return it to mean a bad value, and `main` then prints what `-t` takes and returns 2 before anything is started.

As a worked example, take `-t 30` with a program that hangs after its key is typed. Today `-t` matches no option, the option loop breaks, and `-t` itself is taken as the program to run. With the new option the loop ends at about 30 seconds, `remaining` is zero, the child is killed, and the text says that the time limit of 30 s was reached. One thing to confirm in the pseudo-terminal helper is that `wait_exit` treats a zero timeout as an immediate deadline, as its comment suggests.

A test should pin down that a child which sleeps past a one-second limit yields status 2 and the limit text well before the default bound. It should also check that a run finishing in time prints the same fields as before, and that values such as `0`, `30s` and `86401` are refused. The usage text and the comment at the top need the new option as well, because the comment is where the driver's behaviour is described.

@@ -12,13 +12,22 @@
 // exit is not counted; the rest comes from getrusage of the one child this
 // process reaps.
 //
-// Usage: drive_tovik [-C dir] [-k key] [-n new key] tovik-binary arguments...
+// The whole run, from its start to its exit, has a time limit: ten minutes,
+// or the whole seconds given with -t. A run that is not over by then is
+// killed; its transcript goes to stderr, no line is printed, and the exit
+// status is 2, as for every other failure here.
+//
+// Usage: drive_tovik [-C dir] [-k key] [-n new key] [-t seconds]
+//                    tovik-binary arguments...
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_posix.h"
@@ -28,7 +37,19 @@
 using clock_type = std::chrono::steady_clock;
 constexpr std::string_view READY = "ready[y|n]:[y]";
 constexpr std::string_view FIN = "\nfin\n";
-constexpr pty::milliseconds LONG_RUN{600000};
+constexpr pty::milliseconds LONG_RUN{600000};  // the time limit without -t
+constexpr long MAX_LIMIT_S = 86400;            // the longest -t takes: a day
+
+// The time limit given with -t: whole seconds from 1 to MAX_LIMIT_S, digits
+// only. Zero, which is never a limit, for anything else.
+pty::milliseconds parse_limit(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MAX_LIMIT_S)
+        return pty::milliseconds::zero();
+    return std::chrono::seconds{value};
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -43,15 +64,25 @@
 int main(int argc, char** argv) {
     pty::child_options options;
     std::string key = "k", new_key;
+    pty::milliseconds limit = LONG_RUN;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "-C") == 0) options.working_dir = argv[first + 1];
         else if (std::strcmp(argv[first], "-k") == 0) key = argv[first + 1];
         else if (std::strcmp(argv[first], "-n") == 0) new_key = argv[first + 1];
+        else if (std::strcmp(argv[first], "-t") == 0) {
+            limit = parse_limit(argv[first + 1]);
+            if (limit == pty::milliseconds::zero()) {
+                std::fprintf(stderr, "drive_tovik: -t takes whole seconds from 1 to %ld, not \"%s\"\n",
+                             MAX_LIMIT_S, argv[first + 1]);
+                return 2;
+            }
+        }
         else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: drive_tovik [-C dir] [-k key] [-n new key] tovik-binary arguments...\n");
+        std::fprintf(stderr, "usage: drive_tovik [-C dir] [-k key] [-n new key] [-t seconds] "
+                             "tovik-binary arguments...\n");
         return 2;
     }
     const std::vector<std::string> command(argv + first, argv + argc);
@@ -70,7 +101,13 @@
     // From the first prompt to the last answer: the time the dialogue takes,
     // which is the typist's and not the run's.
     clock_type::time_point asked_first{}, answered_last{};
-    while (!finished && clock_type::now() - start < LONG_RUN) {
+    // What is left of the time limit, never below zero. Every long wait takes
+    // its timeout from here, so that together they keep to the one limit.
+    const auto remaining = [&] {
+        const auto elapsed = std::chrono::duration_cast<pty::milliseconds>(clock_type::now() - start);
+        return std::max(limit - elapsed, pty::milliseconds::zero());
+    };
+    while (!finished && remaining() > pty::milliseconds::zero()) {
         const clock_type::time_point asked = clock_type::now();
         finished = session.wait_for_output(FIN, from, pty::milliseconds{10});
         const std::string& seen = session.transcript();
@@ -84,7 +121,10 @@
         if (prompts > keys_typed) {
             if (keys_typed == 0) asked_first = clock_type::now();
             const std::string& typed = asks_new && !new_key.empty() ? new_key : key;
-            if (!session.send_when_reading(typed + "\r")) return fail("cannot type the key", session);
+            if (!session.send_when_reading(typed + "\r", std::min(pty::DEFAULT_TIMEOUT, remaining()))) {
+                if (remaining() > pty::milliseconds::zero()) return fail("cannot type the key", session);
+                break;  // out of time: reported after the loop
+            }
             ++keys_typed;
             answered_last = clock_type::now();
             continue;
@@ -102,7 +142,11 @@
         }
     }
     const clock_type::time_point end = clock_type::now();
-    const pty::exit_status status = session.wait_exit(LONG_RUN);
+    const pty::exit_status status = session.wait_exit(remaining());
+    if (status.timed_out) {
+        const std::string what = "the time limit of " + std::to_string(limit.count() / 1000) + " s was reached";
+        return fail(what.c_str(), session);
+    }
     if (!finished || !status.exited) return fail("the run did not finish", session);
 
     rusage usage{};
